The back key tests only cover a press followed by a release one frame later, and they look at the result after both. A quit or scene-loading component that acted on the release, or in every frame while the key is down, would still pass.

The tests should show that BackButtonQuit and BackButtonLoadScene act on the press itself, and that they act once however long the key is held, auto-repeat included. They should also show that a tap within a single frame still asks to quit. Otherwise a held key could request quitting or restart a load repeatedly without a test noticing.

The fixture has one way to use the back key. backKey reports Escape down, steps a frame, then reports Escape up in a new input frame and steps again. Both places I want to sharpen call it and only afterwards look at the log or at m_strLoadScene. By then the press and the release have both happened, so the tests cannot say which of the two the component reacted to.

The declarations of BackButtonQuit and BackButtonLoadScene say that they act when the back key goes down. Input distinguishes three states: keyDown is the edge of the press, keyHeld lasts while the key is down, and keyUp is the edge of the release. Since backKey keeps the key down for exactly one frame, each of these states is true in exactly one of its two frames. A component that reads the wrong state therefore acts the same number of times as a correct one.

Take a quit component that reads keyHeld. In the first frame of backKey it logs "Quit requested". In the second frame the key has been released and keyHeld is false, so the log holds one entry and the present check passes. If the key is reported down twice and then stays down for five more frames, that component logs seven entries, while one that reads keyDown logs one. A component that reads keyUp also passes today, because its single entry arrives in the second frame. A check placed straight after the press finds an empty log and fails.

The direct remedy is to split the helper into its two halves, backDown and backUp, and to let backKey call one after the other. A caller of backKey then still gets the same two frames with the same events in the same order. I considered giving backKey a parameter for the number of held frames, but a test still could not check anything between the press and the release, and that is where the sharper checks belong.

Holding the key needs some care. The fixture's frame only steps the world and does not call Input::beginFrame, so the press edge would stay set if a test simply used run after backDown. Every one of those frames would then look like a new press, and a correct component would fail. I therefore want a helper that calls beginFrame before each frame and reports no event, which is what a platform backend does while a key is simply held. A second backDown covers the other form of holding, the auto-repeat, because Input documents that a down for a key already held changes nothing.

In the quit test, the log is checked right after backDown and again after backUp. The first check ties the request to the press, and the second keeps the existing demand that press and release together ask exactly once. A separate test holds the key through an auto-repeat and five frames without events before letting it go, and expects one request in total.

The opposite case is a key that goes down and up before the game has seen any frame in between. Input promises that both edges read true then, so a quick tap is not lost. I want this pinned for quitting: one request in the frame of the tap, and still one after the next frame, when beginFrame has cleared the edges. backDown and backUp cannot express this case because each steps its own frame, so that test talks to Input directly.

For scene loading, counting is harder, because m_strLoadScene reads the same after one request or ten for the same scene. The test therefore asks the loading screen for a different scene after each step, then continues with the auto-repeat, a held frame and the release. If the component acts again, "menu_start" replaces the name just requested and the check fails. This matters in play too: LoadingScreen::load restarts from the fade-in whatever is under way, so a component that loaded in every held frame would keep restarting it.

These checks follow each requested load with a single frame. How the loading screen treats m_strLoadScene once a load has finished still has to be checked, and I do not want the test to depend on it. In the existing scene test, the "menu_start" check moves to directly after the press, and the release follows it.

I leave UIButtonBackLoadScene out of the press and hold checks. Its declaration only says that the back key or a click loads the scene, without naming the edge, so a stricter expectation would rest on a guess. backKey stays available for a step that only needs a complete press and release. The comment at the top of the file should also mention that the key can now be pressed, held and let go as separate steps.

@@ -3,7 +3,8 @@
  * the back key components. The fixture wires up a menu by hand, and time passes only through frame
  * and run, which step the world at 60 frames a second. Panels fade for 0.25 s, so the waiting
  * times in the tests are chosen around that length. Scene changes are read from the name handed to
- * the loading screen.
+ * the loading screen. The helpers for the back key report to Input first and then step a frame, so
+ * that a test can press the key, hold it and let it go as separate steps.
  */
 #include "menus/menu_start.h"
 
@@ -72,16 +73,33 @@
         // gives 24. Without it a product just under 18 would be cut to 17.
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) frame();
     }
-    // One frame with the back key going down, then one with it up again.
-    void backKey() {
+    // One frame in which the back key is reported down. While the key is down already, this is the
+    // auto-repeat of a held key and no new press.
+    void backDown() {
         auto& input = world.service<Input>();
         input.beginFrame();
         input.onKeyDown(Key::Escape);
         frame();
-        // The key is let go in a frame of its own, so that the next call counts as a new press.
+    }
+    void backUp() {
+        auto& input = world.service<Input>();
         input.beginFrame();
         input.onKeyUp(Key::Escape);
         frame();
+    }
+    // Keys stay as they are. Unlike run, this begins an input frame each time; without that the
+    // edge of an earlier press would still be set and look like a new press in every frame.
+    void runWithoutKeyEvents(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.service<Input>().beginFrame();
+            frame();
+        }
+    }
+    // One frame with the back key going down, then one with it up again. The key is let go in a
+    // frame of its own, so that the next call counts as a new press.
+    void backKey() {
+        backDown();
+        backUp();
     }
     bool shown(const Ref<UIToggleablePanel>& p) const { return p->object().activeSelf(); }
     Store& store() { return world.service<Store>(); }
@@ -204,8 +222,10 @@
     EXPECT_EQ("menu_leaderboard", screen.m_strLoadScene);
 
     back.setEnabled(true);
-    backKey();
+    // Checked before the release, so the press alone must have asked for the scene.
+    backDown();
     EXPECT_EQ("menu_start", screen.m_strLoadScene);
+    backUp();
 
     back.setEnabled(false);
     uiBack.setEnabled(true);
@@ -213,6 +233,27 @@
     EXPECT_EQ("menu_levels", screen.m_strLoadScene);
 }
 
+// Every load starts again from the fade-in, so a held key must ask for its scene only once. Another
+// scene is requested before each step; a component that acted again would put its own name back.
+TEST_F(MenuStartTest, AHeldBackKeyLoadsItsSceneOnce) {
+    LoadingScreen& screen = world.createObject("LoadingScreen").addComponent<LoadingScreen>();
+    auto& back = world.createObject("Back").addComponent<BackButtonLoadScene>();
+    back.m_strSceneName = "menu_start";
+    frame();
+
+    backDown();
+    EXPECT_EQ("menu_start", screen.m_strLoadScene);
+    screen.load("menu_leaderboard");
+    backDown();
+    EXPECT_EQ("menu_leaderboard", screen.m_strLoadScene) << "auto-repeat";
+    screen.load("menu_levels");
+    runWithoutKeyEvents(1);
+    EXPECT_EQ("menu_levels", screen.m_strLoadScene) << "held";
+    screen.load("menu_leaderboard");
+    backUp();
+    EXPECT_EQ("menu_leaderboard", screen.m_strLoadScene) << "let go";
+}
+
 // A frame without the key must log nothing, and the press and release together must ask to quit
 // exactly once.
 TEST_F(MenuStartTest, TheBackKeyQuitsTheStartMenu) {
@@ -220,7 +261,33 @@
     test::LogCapture log;
     frame();
     EXPECT_TRUE(log.lines.empty());
-    backKey();
+    backDown();
+    EXPECT_EQ(std::vector<std::string>{"Quit requested"}, log.lines) << "on the press";
+    backUp();
+    EXPECT_EQ(std::vector<std::string>{"Quit requested"}, log.lines);
+}
+
+TEST_F(MenuStartTest, AHeldBackKeyAsksToQuitOnce) {
+    world.createObject("Quit").addComponent<BackButtonQuit>();
+    test::LogCapture log;
+    backDown();
+    backDown(); // auto-repeat
+    runWithoutKeyEvents(5);
+    backUp();
+    EXPECT_EQ(std::vector<std::string>{"Quit requested"}, log.lines);
+}
+
+// The key is up again before the game sees the frame, but the press still counts, and only there.
+TEST_F(MenuStartTest, ABackKeyTapWithinOneFrameAsksToQuitOnce) {
+    world.createObject("Quit").addComponent<BackButtonQuit>();
+    test::LogCapture log;
+    auto& input = world.service<Input>();
+    input.beginFrame();
+    input.onKeyDown(Key::Escape);
+    input.onKeyUp(Key::Escape);
+    frame();
+    EXPECT_EQ(std::vector<std::string>{"Quit requested"}, log.lines);
+    runWithoutKeyEvents(1);
     EXPECT_EQ(std::vector<std::string>{"Quit requested"}, log.lines);
 }
 
